The near-parabola tests cover pairs that open upwards. A pair bending the other way, y = -x^2 against y = -(1 + k) x^2, is not tried, so a mistake tied to the sign of the curvature could pass unnoticed. Please cover downward pairs with the same strictness, for the single touch and for the common stretch.

The tests should also confirm that each cross point names the other curve as its second one. They should check too that the parabolas they build, including the order-raised ones, follow y = a x^2, so a bad fixture is not mistaken for an intersection fault.

The test builds both curves with `Parabola`, passing 1.0 for the first and 1.0 + k for the copy. Both coefficients are positive for every k, so every pair opens upwards. Swapping the arguments through `bFirst` changes which curve comes first, but it does not change the way either one bends. The intersection of nearly touching curves probably works with tangents, normals and second derivatives, and a sign slip there could favour one bending direction. Nothing in this test would reveal it.

The downward pair needs no new construction. The poles in `Parabola` are (-1, a), (0, -a) and (1, a), and a negative a simply negates every y. The curve is then y = a x^2 with a below zero, on the same knots and with the same x. I therefore multiply both coefficients by a sign and keep the function as it is.

The expected result follows from the existing one by reflection in the x axis. The gap between the curves is still k x^2 in size, so the choice between one touch and a common stretch is still `k <= tol`. The touch stays at the origin, and its bound on `k * r.p.x * r.p.x` involves x alone. The ends of the stretch move from (-1, 1) and (1, 1) to (-1, -1) and (1, -1). Negating y in floating point changes signs and not magnitudes, so I expect the intersection code to reach the mirrored answers, although that code is outside this test and the expectation is an inference. I keep the tolerances exactly as tight as they are for the upward pairs.

The point `end` is the one place that must follow the sign, because it fixes y at 1.0. Take a downward pair with k = 1e-12 whose curves count as coincident, and a correct record at (1, -1). Measured against the present `end` of (1, 1), the distance would be 2, and a right answer would be rejected. With the sign as the y coordinate, `end` is (1, -1) and the distance is 0. For an upward pair the sign is 1.0, so `end` and both coefficients have the values they have today.

An extra loop for the sign would push the whole body one level deeper into loops that are already nested four deep. A second test with a copy of the checks would be worse, because the two copies could drift apart. Instead I put the start of the parameter and the sign together in a small table and let the `t0` loop run over it. The table holds both starts with both signs, so the two existing cases remain and two are added. The trace message also has to say when the pair is turned over, since otherwise an upward and a downward failure would read the same.

The check on `r.curve1` has no counterpart for `r.curve2`. Consider k = 0.1, `t0` = -1 and `bFirst` false, and suppose a record has both curve pointers set to `&a`, both parameters 0, the point (0, 0) and state 1. It passes every per-record check today, because the origin lies on `a` at parameter 0 and the distance through `curve2` is measured to `a` again. Requiring `curve2` to be the other argument rejects that record. `IntersectTwoCurves` receives the curves in that order, and the first pointer is already held to it.

The other weak point is the fixture. For the order-raised copy, `Parabola` checks that `RaiseDegree` returns true and says nothing about the resulting shape. A raised curve that sat 1e-9 too high would pass that check, and the failure would then appear as a wrong cross point. The same deviation would also be far larger than the smallest k of 1e-12, so the expected gap of k x^2 would no longer hold.

I therefore add a separate test that evaluates the built curves at 17 evenly spaced parameters and compares them with the formula. The comment on `Parabola` states that x is linear in the parameter, so the expected x runs from -1 to 1 in steps of 1/8 and the expected y is a x^2. Comparing with the formula is better than comparing the raised curve with the quadratic one, because it also catches poles that are wrong in both. The test also checks that `GetDegree`, which returns the order, gives 3 or 4.

The tolerance there is 1e-13. It leaves room for several hundred units of `DBL_EPSILON` with coordinates near 1, and it is still ten times smaller than the smallest k. Coefficients for k of 0, 1e-1 and 1e-12 cover the unchanged parabola and both extremes of the range. The raised 1e-9 example gives 1e-9 against an expected 0 at x = 0, so it now fails in the fixture test, where the cause is plain.

@@ -4,7 +4,8 @@
 // square of the way: one touch there, however flat. Where that gap stays
 // within the contact tolerance all along (k x^2 <= tol at both ends), the
 // curves coincide from end to end: one common stretch, given by its two
-// ends. Both argument orders give the same points.
+// ends. The pair turned over, y = -x^2 against y = -(1 + k) x^2, meets at the
+// mirrored points. Both argument orders give the same points.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Where the parameter of a pair starts, and the way the pair opens: sign 1
+// upwards, -1 downwards.
+struct Layout {
+    double t0, sign;
+};
+constexpr Layout kLayouts[] = {{-1.0, 1.0}, {0.0, 1.0}, {-1.0, -1.0}, {0.0, -1.0}};
+
 // y = a x^2 for x in [-1, 1] as a quadratic NURBS on [t0, 1] (x linear in
 // the parameter), its order raised to 4 where cubic.
 MbNurbs Parabola(double a, double t0, bool cubic) {
@@ -35,6 +43,27 @@
 
 } // namespace
 
+// The curves of the pairs against the formula, parameter by parameter: off
+// by less than the smallest k, the order raised or not, so that the gap of
+// a pair is the k x^2 the test below counts on.
+TEST(NearParabolas, FixtureFollowsTheFormula) {
+    for (const auto& [t0, sign] : kLayouts) {
+        for (const double k : {0.0, 1e-1, 1e-12}) {
+            for (const bool cubic : {false, true}) {
+                const double a = sign * (1.0 + k);
+                SCOPED_TRACE(testing::Message() << "a " << a << " from " << t0 << (cubic ? " cubic" : ""));
+                const MbNurbs c = Parabola(a, t0, cubic);
+                EXPECT_EQ(c.GetDegree(), cubic ? 4 : 3);
+                for (int i = 0; i <= 16; ++i) {
+                    const double x = -1.0 + i / 8.0;
+                    const MbCartPoint p = PointAt(c, t0 + (1.0 - t0) * i / 16.0);
+                    EXPECT_PT(p, x, a * x * x, 1e-13);
+                }
+            }
+        }
+    }
+}
+
 // k from a tenth down to 1e-12, the copy quadratic or cubic, the parameter
 // from -1 or 0 (a golden search beside the touch of the cubic pair, a
 // hundredth steeper on [0, 1], never ended: its bracket was asked to
@@ -42,26 +71,29 @@
 // LengthEps of each other's poles (k <= 1e-6) met nowhere: they were taken
 // for one curve. The touch lies where the gap k x^2 is within a few
 // roundings of the coordinates (no evaluation tells those places apart),
-// the stretch's ends within the tolerance of (-1, 1) and (1, 1).
+// the stretch's ends within the tolerance of (-1, 1) and (1, 1), or of
+// (-1, -1) and (1, -1) where the pair opens downwards.
 TEST(NearParabolas, TouchAtTheOriginOrOneCommonStretch) {
     for (const double k : {1e-1, 1e-2, 1e-3, 1e-6, 1e-9, 1e-12}) {
-        for (const double t0 : {-1.0, 0.0}) {
+        for (const auto& [t0, sign] : kLayouts) {
             for (const bool cubic : {false, true}) {
-                const MbNurbs a = Parabola(1.0, t0, false), b = Parabola(1.0 + k, t0, cubic);
+                const MbNurbs a = Parabola(sign, t0, false), b = Parabola(sign * (1.0 + k), t0, cubic);
                 const double tol = ContactTolerance(PairExtent(a, b));
                 const bool whole = k <= tol;
                 for (const bool bFirst : {false, true}) {
                     SCOPED_TRACE(testing::Message() << "k " << k << " from " << t0 << (cubic ? " cubic" : "")
+                                                    << (sign < 0.0 ? " downwards" : "")
                                                     << (bFirst ? " second first" : ""));
                     SArray<MbCrossPoint> got;
                     IntersectTwoCurves(bFirst ? &b : &a, bFirst ? &a : &b, got);
                     ASSERT_EQ(got.Count(), whole ? 2u : 1u);
                     for (const MbCrossPoint& r : got) {
                         EXPECT_EQ(r.curve1, bFirst ? &b : &a);
+                        EXPECT_EQ(r.curve2, bFirst ? &a : &b);
                         EXPECT_EQ(r.state, 1);
                         EXPECT_LE(PointAt(*r.curve1, r.t1).DistanceToPoint(r.p), tol);
                         EXPECT_LE(PointAt(*r.curve2, r.t2).DistanceToPoint(r.p), tol);
-                        const MbCartPoint end(r.p.x < 0.0 ? -1.0 : 1.0, 1.0);
+                        const MbCartPoint end(r.p.x < 0.0 ? -1.0 : 1.0, sign);
                         if (whole) {
                             EXPECT_LE(r.p.DistanceToPoint(end), tol);
                         } else {
